The layout comparison sheet shows the current page and the new layout side by side, but gives no numbers. When a layout cannot hold the page's photos, the sheet says so without telling how many photos there are or how many panels the layout offers, and the picker gives no hint beforehand. Please state under each preview's title how many panels that page has and how many hold photos. Give the photo and panel counts in the unavailable message and on each picker entry, and put a warning symbol on entries with too few panels, so users needn't try layouts blindly.

The sheet answers one question: does this page work in that layout? At present it answers with a picture or with a refusal. In `showCandidate()` a filled `m_candidate` gives a title and a preview, and an empty one switches the stack to the placeholder. The placeholder's sentence says that the layout cannot hold the photos already on the page, and stops there. The user learns neither how many photos count nor how many panels the layout has, so the next choice is a guess.

The picker has the same gap earlier in the process. Its loop adds `displayName(tmpl)` and the enum value for each template, and nothing else. A name such as "Two Columns" reveals its panel count, but "Reveal" or "Travel Diary" does not. The only way to find out whether such a layout fits is to choose it and look at the right-hand column.

The data is already at hand. `ComicVozadovadEngine::isImagePanel` tells whether an element is a panel with a picture, `panelCount(tmpl)` gives the number of panels a template makes, and `compatibleTemplates` lists the templates with at least as many panels as the page has image panels. That is also the condition under which `reflow` is documented to succeed. The feature therefore needs no new rule about what fits, only a way to show the numbers.

I want two different texts, because there are two different facts. Under a preview I count the page that is drawn: its panels, and how many of them hold photos. Counting the page and not its template matters for the current page, which the user may have edited and which carries no template here. The same function then serves the candidate page, so the two lines can be compared directly.

For the placeholder and the picker there is no candidate page to count, so that text sets the original page's photo count against `panelCount(tmpl)`. Using one helper for both places means that a picker entry and the placeholder always agree on the numbers. I phrase both texts as labels followed by numbers, since `ComicLocalization::text` takes only a key and has no plural forms. "Panels: 1" reads correctly where "1 panels" would not.

Showing the caught error's `message()` in the placeholder would be another route, as `layoutCannotFitPhotos` carries both numbers. However, the picker needs the same information before any reflow has run, and running `reflow` for every entry just to collect errors would build up to 65 pages when the sheet opens. Keeping the message would also take a new member, while the counts can be worked out again from `m_originalPage` and `m_selectedTemplate`. The comment in the catch block says that the reason is not shown, so it has to be reworded.

For the mark in the picker I call `compatibleTemplates(m_originalPage)` once before the loop and test each template against that list. Comparing `panelCount(tmpl)` with the photo count would give the same answer today, but it would be a second copy of a rule that the engine owns. The call passes no kind, so all 65 templates are considered and no entry is marked merely because it belongs to another story kind.

I leave unsuitable entries selectable instead of disabling them. The placeholder exists for exactly this case, and a caller may start the sheet with, or set, a template that does not fit. The entry's text also stays `displayName(tmpl)` alone, so anything that looks up an entry by its name still finds it. The counts go into `Qt::ToolTipRole`, and also into `Qt::AccessibleDescriptionRole`, because a symbol means nothing to a screen reader.

The labels need a way to be reached later, and the class declaration should not change for this. `makePreviewColumn()` hands back only the title and the preview through its reference parameters. I give the counts label a fixed object name when it is made and look it up below its column with `findChild`. The placeholder's label carries the same name, so `showCandidate()` can ask the stack's current widget for it in both branches. The lookup always starts from one column, so labels that share the name in different columns do not get mixed up.

The order inside `showCandidate()` then matters slightly. `setCurrentIndex()` has to come before the lookup through `currentWidget()`, otherwise the text would land in the column that is being hidden. Both statements run in the same call without returning to the event loop, so the user sees no stale numbers in between. The hidden preview keeps its old counts along with its title and page, and they are set again before it is next shown.

Take a page with four panels, three of them with pictures. Today the left column shows only "Current", and with `twoColumns`, which I take to have two panels, the right column shows the general sentence. Afterwards the left column adds "Panels: 4, with photos: 3". The placeholder adds "Photos on the page: 3. Panels in this layout: 2.", and the Two Columns entry carries the warning symbol and the same text as its tooltip. With a layout of six panels, the right column should read "Panels: 6, with photos: 3", provided that `reflow` carries over no panel beyond the layout's own.

The edges hold up. A page without photos needs no panels, so no entry is marked, and even the blank template, documented as a page without any element, fits with zero against zero. With an empty template list the loop adds no entry and the label below the chosen title is still filled. If `reflow` ever threw a `ComicError` for another reason, the placeholder would show counts that look sufficient. That is still true, because the line states numbers and claims no cause.

Two things remain to be checked outside this code. The new texts are translation keys, so the application's translation table probably needs entries for them; until then they most likely appear in English. The contact sheet tool also sets `twoColumns` on this sheet, so its picture will presumably gain the new line under each title. The preview gives up the height of one small line, which seems acceptable since it takes all the remaining space.

A test should build a page with a known mix of empty and filled panels and check the line next to `currentPreview`. It should then select a template that fits and one that does not, and read the counts in the candidate column and below `layoutUnavailable`. For the picker it should compare, for each entry, whether the icon is null with whether `reflow` succeeds, since that agreement is what the mark promises. It should also pin that item texts and their order are unchanged, because the picker index is used as an index into `m_templates`.

@@ -74,6 +74,60 @@
     return line;
 }
 
+// The panels of the page that hold a picture. Each of them needs a panel of its own in a new
+// layout, so this is the number a template's panels are measured against.
+qint64 pagePhotoCount(const ComicPage& page)
+{
+    qint64 count = 0;
+    for (const ComicElement& element : page.elements)
+        if (ComicVozadovadEngine::isImagePanel(element))
+            ++count;
+    return count;
+}
+
+// All panels of the page, with a picture or without.
+qint64 pagePanelCount(const ComicPage& page)
+{
+    qint64 count = 0;
+    for (const ComicElement& element : page.elements)
+        if (element.kind == ComicElementKind::panel)
+            ++count;
+    return count;
+}
+
+// The line under a preview's title. It counts the page that is drawn rather than a template's
+// panels, so it is also right for a page that was edited after it was laid out.
+QString pageCountsText(const ComicPage& page)
+{
+    return ComicLocalization::text("Panels: %1, with photos: %2")
+        .arg(pagePanelCount(page))
+        .arg(pagePhotoCount(page));
+}
+
+// What the page needs beside what the template offers, for the places that have no candidate page
+// to count: the picker's entries and the placeholder.
+QString templateCountsText(const ComicPage& page, ComicPageTemplate tmpl)
+{
+    return ComicLocalization::text("Photos on the page: %1. Panels in this layout: %2.")
+        .arg(pagePhotoCount(page))
+        .arg(panelCount(tmpl));
+}
+
+// An empty label for one of the two texts above. The object name is how countsLabel() finds it
+// again, so each column may hold only one.
+QLabel* makeCountsLabel(const QColor& color, QWidget* parent)
+{
+    auto* label = textLabel(QString(), OVTypography::label(), color, parent);
+    label->setObjectName(QStringLiteral("panelCounts"));
+    return label;
+}
+
+// The label that makeCountsLabel() put into this column.
+QLabel* countsLabel(const QWidget* column)
+{
+    return column->findChild<QLabel*>(QStringLiteral("panelCounts"));
+}
+
 }
 
 // The starting template is read from the m_templates member, because the parameter has been moved
@@ -135,8 +189,20 @@
     pickerLabel->setBuddy(m_picker);
     // Entries are added in the order of m_templates, so a picker index is also an index into that
     // list. Both the handler below and setSelectedTemplate() depend on this.
-    for (const ComicPageTemplate tmpl : m_templates)
+    // The engine decides which templates have room for the photos. The others are marked but can
+    // still be chosen; the placeholder then explains them.
+    const QList<ComicPageTemplate> fitting = ComicVozadovadEngine::compatibleTemplates(m_originalPage);
+    for (const ComicPageTemplate tmpl : m_templates) {
         m_picker->addItem(displayName(tmpl), QVariant::fromValue(int(tmpl)));
+        const int index = m_picker->count() - 1;
+        // The counts are also the accessible description, because the symbol says nothing to a
+        // screen reader.
+        const QString counts = templateCountsText(m_originalPage, tmpl);
+        m_picker->setItemData(index, counts, Qt::ToolTipRole);
+        m_picker->setItemData(index, counts, Qt::AccessibleDescriptionRole);
+        if (!fitting.contains(tmpl))
+            m_picker->setItemIcon(index, SymbolIcon::icon(QStringLiteral("exclamationmark.triangle")));
+    }
     pickerLayout->addWidget(pickerLabel);
     pickerLayout->addWidget(m_picker, 1);
     // activated is sent only for a choice by the user. The setCurrentIndex() call in
@@ -169,8 +235,14 @@
     preview = new TemplateThumbnailView(column, thumbnails);
     preview->setCardBackground(true);
     preview->setContentsMargins(previewPadding, previewPadding, previewPadding, previewPadding);
-    layout->addWidget(title);
-    // The preview takes all the height that the title leaves.
+    // The counts sit close under the title, as one block with it. They start empty like the title;
+    // the caller reaches them through countsLabel().
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(headerLineSpacing);
+    heading->addWidget(title);
+    heading->addWidget(makeCountsLabel(OVColors::textSecondary(palette()), column));
+    layout->addLayout(heading);
+    // The preview takes all the height that the title and the counts leave.
     layout->addWidget(preview, 1);
     return column;
 }
@@ -196,6 +268,11 @@
     description->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(description);
+    // Left empty here: the numbers depend on the chosen template, so showCandidate() sets them.
+    auto* counts = makeCountsLabel(OVColors::textSecondary(palette()), placeholder);
+    counts->setAlignment(Qt::AlignHCenter);
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     layout->addStretch(1);
     return placeholder;
 }
@@ -212,6 +289,7 @@
     currentTitle->setText(ComicLocalization::text("Current"));
     currentPreview->setObjectName(QStringLiteral("currentPreview"));
     currentPreview->setPage(m_originalPage);
+    countsLabel(current)->setText(pageCountsText(m_originalPage));
 
     QWidget* candidate = makePreviewColumn(m_candidateTitle, m_candidatePreview, thumbnails);
     m_candidatePreview->setObjectName(QStringLiteral("candidatePreview"));
@@ -280,7 +358,8 @@
     try {
         m_candidate = ComicVozadovadEngine::reflow(m_originalPage, tmpl);
     } catch (const ComicError&) {
-        // The sheet shows that the layout does not fit; the reason is not shown here.
+        // The sheet shows that the layout does not fit, with the photo and panel counts that
+        // showCandidate() sets; the error's own message is not shown.
         m_candidate.reset();
     }
     // A template that is not in the list gives -1, which leaves the picker with no entry selected.
@@ -296,11 +375,16 @@
     if (m_candidate) {
         m_candidateTitle->setText(displayName(m_selectedTemplate));
         m_candidatePreview->setPage(*m_candidate);
+        // The counts label is looked up in the current widget, so the switch comes first in both
+        // branches.
         m_candidateColumn->setCurrentIndex(0);
+        countsLabel(m_candidateColumn->currentWidget())->setText(pageCountsText(*m_candidate));
     } else {
-        // The hidden preview keeps its old title and page; both are set again before it is next
-        // shown.
+        // The hidden preview keeps its old title, counts and page; all three are set again before
+        // it is next shown.
         m_candidateColumn->setCurrentIndex(1);
+        countsLabel(m_candidateColumn->currentWidget())
+            ->setText(templateCountsText(m_originalPage, m_selectedTemplate));
     }
     m_apply->setEnabled(m_candidate.has_value());
 }
